The stored-response checks in the gateway handler tests run with a single configured provider. They therefore cannot tell a gateway that returns to the provider that created a response from one that just uses the only provider it has. Please let these tests run the gateway with two scripted providers, each serving its own model. Then cover a response created at each of them: retrieval must reach the creating provider, and deleting one response must leave the other retrievable. Configurations for the existing tests should stay as they are.

The header comment of this file promises that a stored response is retrieved and deleted at its provider. The text that keyed_config() builds has exactly one [[providers]] table, named up, and one [[routes]] table, which sends gpt-it to it. With that configuration, "its provider" and "the only provider" are the same thing, so the promise is only half checked.

The consequence is easy to work out. Take a gateway that remembers that resp_it_1 exists but forgets where it came from, and always forwards to the first configured provider. Under the present configuration, DELETE on /v1/responses/resp_it_1 still goes to up and returns 200, the following GET still returns 404, and provider_ still counts 3 requests. The checks pass although the lookup is wrong. With a second provider behind a second model, the same gateway would send a GET for a response created there to up, and the difference becomes observable.

The fixture therefore needs a second ScriptedProvider and a way to tell the gateway about it. I put other_provider_ next to provider_ and construct it on the same io_. A ScriptedProvider takes an io_context and serves on its own loopback port, so two of them can share one context and one thread. Declaring it before provider_thread_ also keeps the existing order, in which the providers are constructed before the thread member.

For the configuration I add a defaulted flag, with_other, to keyed_config(). I considered having the new test append its own tables to the returned string. That would repeat the quoting of names, bases and keys inside a test body, and the providers and routes would end up interleaved. Two small helpers, provider_table() and route_table(), keep the format in one place, and keyed_config() can then list the providers first and the routes after them.

Existing callers must get the same text as today. Without the flag, keyed_config() emits the [server] table, extra_server, the virtual key, one provider table and one route table, in the present order. The key in provider_table() is the provider's name followed by -key, so up still gets up-key. With keyed_config("", true), the text also has a provider named other with the key other-key, and a route from gpt-other to other. The extra_server lines still land while the [server] table is open, so the comment about max_body_bytes stays true.

The new case creates resp_it_1 through gpt-it and then resp_it_2 through gpt-other, and asserts that each provider has seen exactly one request. This step matters by itself: if both creates went to the same place, the later checks would say nothing about the lookup. I use ASSERT_EQ there, because continuing after a wrong split would only produce misleading failures.

Retrieval then runs in creation order, resp_it_1 first. The order is deliberate. A gateway that always picks the first configured provider fails on resp_it_2, and one that picks the provider used last fails on resp_it_1, since other handled the request just before it. For each reply I check the status and the x-zarvex-provider header, which should be up and other respectively. I also check the target in each provider's own record, because a header alone could name one provider while the request went to another.

Deletion gets the same treatment. After DELETE on resp_it_2, other_provider_ should have 3 requests and provider_ should still have 2. The next GET for resp_it_2 should be 404 without reaching either provider, as the single-provider case already expects after a delete. A GET for resp_it_1 should still return 200, which takes provider_ to 3 while other_provider_ stays at 3. This catches a delete that drops too much, something one stored response cannot show.

I keep the expectations to what the program already demonstrates. The scripts answer every request with the stored response's JSON, including the DELETE, and I do not compare bodies or assert the method of the forwarded delete, since neither is what this case is about. The two ids differ on purpose as well. What the gateway does when two providers hand out the same id is a separate question, and I do not want to fix an answer to it here.

The comments need a little care. The class comment speaks of a scripted provider in the singular, so it should speak of providers. The header comment should mention the two-provider case. The new member also deserves a line saying that the gateway only knows about it under a configuration made with with_other, so that nobody scripts it in a test with the default configuration and wonders why it is never called.

@@ -1,6 +1,7 @@
 // The data-plane routes of the real `zarvex gateway`: the models list, the refusals the
 // handlers make themselves, the body limit, and a stored response created through the
-// pipeline, then retrieved and deleted at its provider (a scripted one on loopback).
+// pipeline, then retrieved and deleted at its provider (a scripted one on loopback), also
+// when the gateway has a second provider that it could be confused with.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Runs one gateway process per test against a scripted provider that lives in the test process,
-// and checks both the HTTP replies and what reached the provider. SetUp picks a directory and a
-// port and puts the provider's io_context on its own thread. A test then calls start() with text
+// Runs one gateway process per test against scripted providers that live in the test process,
+// and checks both the HTTP replies and what reached each provider. SetUp picks a directory and a
+// port and puts the providers' io_context on its own thread. A test then calls start() with text
 // from keyed_config() before it uses call() or metric(). The provider's script is set before the
 // request it should answer, and its record of seen requests shows which calls went upstream.
 class HandlersRun : public ::testing::Test {
@@ -67,15 +68,28 @@
 
     // extra_server lands while the [server] table is still open, so it must hold plain key lines
     // ending in a newline. Placed any later, max_body_bytes would belong to another table.
-    std::string keyed_config(const std::string& extra_server = "") {
-        return "[server]\nrequire_auth = true\n" + extra_server + "[[virtual_keys]]\nkey = \"sk-it\"\n" +
-               "[[providers]]\nname = \"up\"\nkind = \"openai\"\napi_base = \"" + provider_.base() +
-               "\"\napi_key = \"up-key\"\n[[routes]]\nmodel = \"gpt-it\"\ntargets = [{ provider = \"up\" }]\n";
+    // with_other adds a second provider, "other", and a route that sends the model gpt-other to it.
+    std::string keyed_config(const std::string& extra_server = "", bool with_other = false) {
+        std::string config = "[server]\nrequire_auth = true\n" + extra_server +
+                             "[[virtual_keys]]\nkey = \"sk-it\"\n" + provider_table("up", provider_);
+        if (with_other) config += provider_table("other", other_provider_);
+        config += route_table("gpt-it", "up");
+        if (with_other) config += route_table("gpt-other", "other");
+        return config;
+    }
+    static std::string provider_table(const std::string& name, const ScriptedProvider& provider) {
+        return "[[providers]]\nname = \"" + name + "\"\nkind = \"openai\"\napi_base = \"" + provider.base() +
+               "\"\napi_key = \"" + name + "-key\"\n";
+    }
+    static std::string route_table(const std::string& model, const std::string& provider) {
+        return "[[routes]]\nmodel = \"" + model + "\"\ntargets = [{ provider = \"" + provider + "\" }]\n";
     }
 
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{io_.get_executor()};
     ScriptedProvider provider_{io_};
+    // The gateway knows this one only under a config made with with_other.
+    ScriptedProvider other_provider_{io_};
     std::thread provider_thread_;
     std::filesystem::path dir_;
     std::uint16_t port_ = 0;
@@ -146,3 +160,37 @@
     EXPECT_EQ(call("GET", "/v1/responses/resp_it_1", {"x-api-key: sk-it"}).status, 404);
     EXPECT_EQ(provider_.seen().size(), 3u);
 }
+
+TEST_F(HandlersRun, EachStoredResponseGoesBackToTheProviderThatCreatedIt) {
+    start(keyed_config("", true));
+    ProviderScript script;
+    script.pieces = {R"({"id":"resp_it_1","object":"response","status":"completed","model":"gpt-it","output":[]})"};
+    provider_.set_script(script);
+    script.pieces = {R"({"id":"resp_it_2","object":"response","status":"completed","model":"gpt-other","output":[]})"};
+    other_provider_.set_script(script);
+    const std::vector<std::string> headers = {"x-api-key: sk-it", "content-type: application/json"};
+    ASSERT_EQ(call("POST", "/v1/responses", headers, R"({"model":"gpt-it","input":"hi"})").status, 200);
+    ASSERT_EQ(call("POST", "/v1/responses", headers, R"({"model":"gpt-other","input":"hi"})").status, 200);
+    ASSERT_EQ(provider_.seen().size(), 1u);
+    ASSERT_EQ(other_provider_.seen().size(), 1u);
+
+    // In this order neither the provider configured first nor the one used last is right for both.
+    const auto first = call("GET", "/v1/responses/resp_it_1", {"x-api-key: sk-it"});
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.header("x-zarvex-provider").value_or(""), "up");
+    const auto second = call("GET", "/v1/responses/resp_it_2", {"x-api-key: sk-it"});
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.header("x-zarvex-provider").value_or(""), "other");
+    ASSERT_EQ(provider_.seen().size(), 2u);
+    ASSERT_EQ(other_provider_.seen().size(), 2u);
+    EXPECT_EQ(provider_.seen()[1].target, "/v1/responses/resp_it_1");
+    EXPECT_EQ(other_provider_.seen()[1].target, "/v1/responses/resp_it_2");
+
+    // Deleting one response reaches its provider alone and leaves the other response in place.
+    EXPECT_EQ(call("DELETE", "/v1/responses/resp_it_2", {"x-api-key: sk-it"}).status, 200);
+    EXPECT_EQ(provider_.seen().size(), 2u);
+    EXPECT_EQ(call("GET", "/v1/responses/resp_it_2", {"x-api-key: sk-it"}).status, 404);
+    EXPECT_EQ(call("GET", "/v1/responses/resp_it_1", {"x-api-key: sk-it"}).status, 200);
+    EXPECT_EQ(provider_.seen().size(), 3u);
+    EXPECT_EQ(other_provider_.seen().size(), 3u);
+}
